The live lines tell a lit input from an unlit one by background colour alone. If an input's stored colour is the button face colour, its cell looks the same lit and unlit. Someone who confuses the colours has little to go on, and a screen reader gets only the cell's number.

Make a lit cell recognisable without its colour, through its frame and its number. Give assistive tools the input's name, with its label when it has one, and say in French whether it is lit, unlit or not monitored. Colours and tooltips must stay as they are.

Paint starts from the palette's Button colour and replaces it in two cases: an inactive input gets a slightly darkened window colour, and an input whose bit is set in m_lit gets m_onColors. After that it picks black or white text and calls setPalette on the cell. The result of the state decision is therefore a background and a text colour. The frame is set once in the constructor, to QFrame::Panel with QFrame::Sunken, and Paint does not touch it.

This fails when the stored colour is close to the unlit colour. SetInputs already handles one such case: an input whose colour equals the window colour lights in kDefaultOn instead. That test is an exact comparison with the window colour, whereas an unlit cell is painted in the Button colour. A stored colour equal or close to Button passes through unchanged and gives a lit cell that nobody can pick out.

Take input 2, active, with BGColor set to clBtnFace. ToQColor maps that to the palette's Button role, which normally differs from the window colour, so m_onColors[2] is the Button colour. With bit 2 clear, back is Button. With bit 2 set, back is m_onColors[2], which is the same colour provided the widget uses the application palette. The text colour is derived from back, so it is the same too, and the two states look identical.

Even with distinct colours, the state rests on hue and brightness. In the default green, qGray gives 130 for 0x3C, 0xC8, 0x3C, just above the limit of 128, so the number is black. On a light button face it is black as well. The text therefore adds no second hint, and a user who does not separate the two backgrounds well has no other sign to look for.

I could replace a stored colour that is too close to Button, as is done for the window colour. I decide against it: it needs an arbitrary distance threshold, it overrides a colour the user chose, and it does nothing for someone who cannot tell colours apart or who uses a screen reader. A cue that is independent of colour covers all of these and leaves the configured colours exactly as they are.

For the visible cue I use two properties the label already has. A lit cell gets a raised frame instead of a sunken one, and its number is underlined. The frame alone may be faint in a flat or high-contrast palette, because its shading comes from palette colours, so the underline carries the cue there. I prefer underline to bold because bold digits are usually wider. With cells sharing one row, that could make the neighbours shift each time an input toggles.

The font needs a little care. I start from a default-constructed QFont and set only its underline attribute before passing it to setFont. Qt then takes the family, size and weight from the parent as before. Copying the cell's resolved font could pin those attributes on the label, and a later change of the parent's font might no longer reach it. Changing the frame shadow keeps the Panel shape and the line width, so the space for the number does not change.

For assistive tools, the accessible name identifies the input and the accessible description gives its state. The name follows the tooltip's wording, "Entrée 2 : Porte" for a label "Porte", but drops the separator when the label is empty, so it reads "Entrée 2". The tooltip keeps its present text in both cases. The descriptions are "allumée", "éteinte" and "non surveillée", written directly in French like the tooltip.

The three states come out of the same branches that choose the background, so colour and cue cannot disagree. I keep the order of the tests: an inactive input is handled first and its lit bit stays ignored. If input 7 is inactive and bit 7 is set, its cell keeps the darkened background, a sunken frame and a plain number, and is described as "non surveillée". Input 2 from the example above now gets a raised frame, an underlined 2 and "allumée" when lit, while its background is still the Button colour.

Cost matters a little, since a running capture feeds this widget state words continuously. According to the comment at the top of the file, ShowStates repaints only the cells whose bit changed, so the new work sits in Paint and follows the same limit. An inactive cell can still be repainted when its ignored bit toggles, and SetInputs paints every cell even if no setting differs. I therefore compare the description first and set it only when it differs, which avoids telling assistive tools about a change that did not happen.

The constructor also has to provide a state, because a cell exists before any settings or state word arrive. At that point each input counts as active and nothing is lit, so I give each cell its plain name and show it as unlit through the same helper. SetInputs then sets the name with the label. No declaration changes: the state enumeration and the helpers fit in the anonymous namespace, and callers of SetInputs and ShowStates keep passing what they pass today.

A test should set input 2 active with clBtnFace, send a word with bit 2 set while running, and check for a raised shadow, an underlined font and the description "allumée". Sending the same word with running false should bring back the sunken shadow, the plain number and "éteinte". An inactive input with its bit set should stay sunken and say "non surveillée". It is also worth checking the accessible name with and without a label, and that the background of a lit cell is still the configured colour. The existing checks on IsLit concern the lit state itself, which this leaves alone.

@@ -2,7 +2,9 @@
  * Shows one numbered cell per input and colours it from the worker's state word. SetInputs stores
  * which inputs are active and the colour each one lights in, then paints every cell. ShowStates
  * stores the lit bits and repaints only the cells whose bit changed. Paint chooses the background
- * from the active flag, the lit bit and the stored colour, then picks black or white text.
+ * from the active flag, the lit bit and the stored colour, then picks black or white text. It also
+ * shows the state without colour: a lit cell has a raised frame and an underlined number, and the
+ * accessible description of each cell names its state.
  * m_painted records that every cell has been painted once; until then, ShowStates repaints all of
  * them.
  */
@@ -10,6 +12,7 @@
 
 #include "ui/widgets/ktColors.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,47 @@
 // The inputs' background colour is the window colour by default; an indicator lit in
 // that colour would look off, so those light in green.
 const QColor kDefaultOn(0x3C, 0xC8, 0x3C);
+
+// What a cell shows about its input.
+enum class TCellState { NotMonitored, Off, Lit };
+
+// The state in words, for assistive tools.
+QString StateText(TCellState state)
+{
+    switch (state) {
+    case TCellState::NotMonitored:
+        return QStringLiteral("non surveillée");
+    case TCellState::Lit:
+        return QStringLiteral("allumée");
+    case TCellState::Off:
+        break;
+    }
+    return QStringLiteral("éteinte");
+}
+
+// The input's name for assistive tools: its number, then its label when it has one.
+QString InputName(int input, const QString& label)
+{
+    const QString name = QStringLiteral("Entrée %1").arg(input);
+    return label.isEmpty() ? name : name + QStringLiteral(" : ") + label;
+}
+
+// Shows the state by means other than colour: an input may light in a colour close to the
+// unlit one, and not everyone tells the colours apart.
+void ShowStateWithoutColor(QLabel* cell, TCellState state)
+{
+    const bool lit = state == TCellState::Lit;
+    cell->setFrameShadow(lit ? QFrame::Raised : QFrame::Sunken);
+    // Only the underline is set here; family, size and weight still come from the parent.
+    // Bold digits would be wider and could shift the neighbouring cells.
+    QFont font;
+    font.setUnderline(lit);
+    cell->setFont(font);
+    // Assistive tools are told only of a real change.
+    const QString text = StateText(state);
+    if (cell->accessibleDescription() != text)
+        cell->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -39,6 +83,9 @@
         cell->setAutoFillBackground(true);
         cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         cell->setMinimumWidth(22);
+        // No label is known yet, and nothing is lit.
+        cell->setAccessibleName(InputName(i, QString()));
+        ShowStateWithoutColor(cell, TCellState::Off);
         row->addWidget(cell, 1);
         m_cells[std::size_t(i)] = cell;
     }
@@ -57,6 +104,7 @@
         // An input whose colour is the window colour lights in green instead.
         m_onColors[u] = bg == window ? kDefaultOn : bg;
         m_cells[u]->setToolTip(QStringLiteral("Entrée %1 : %2").arg(i).arg(prefs.Inputs[u].Label));
+        m_cells[u]->setAccessibleName(InputName(i, prefs.Inputs[u].Label));
         m_cells[u]->setEnabled(m_active[u]);
         Paint(i);
     }
@@ -91,11 +139,15 @@
     QLabel* cell = m_cells[u];
     QPalette pal = palette();
     QColor back = pal.color(QPalette::Button);
+    TCellState state = TCellState::Off;
     // An inactive cell gets the darkened disabled window colour, and its lit bit is ignored.
-    if (!m_active[u])
+    if (!m_active[u]) {
+        state = TCellState::NotMonitored;
         back = pal.color(QPalette::Disabled, QPalette::Window).darker(105);
-    else if (m_lit & (1u << input))
+    } else if (m_lit & (1u << input)) {
+        state = TCellState::Lit;
         back = m_onColors[u];
+    }
     // The number stays readable on a dark input colour.
     const QColor text = qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
     // The background is set in all three groups so that a disabled (inactive) cell still shows it;
@@ -106,6 +158,7 @@
             pal.setColor(group, QPalette::WindowText, text);
     }
     cell->setPalette(pal);
+    ShowStateWithoutColor(cell, state);
 }
 
 } // namespace evtrak
